The fuzz target for the sonde database loader only covers the slot that was selected before loading. Operators can also switch sondes on the probe page, so selecting any slot of a loaded database, or a number just outside the range, should be held to the same guarantees.

The target loads an arbitrary tol file, saves the communication values, loads again and finishes by comparing the telemetry settings in s2 with firstSettings. The header comment promises a working copy with its voltage held to 80..100, telemetry settings held to safe values and missing receivers switched off, but only for the selected slot. One input therefore exercises one selection, although the file may fill ten slots. The probe page reaches the others through zns::SelectSondeSlot, without reloading the file, and nothing here calls that function directly.

I could get more coverage by reloading the file once per slot, but that repeats the file work and still goes through the loader instead of the operator's path. Calling SelectSondeSlot on the database already in memory is cheaper and tests the right entry point. CheckLoaded already takes the database, a settings record and the expected slot, so I can reuse it for each pick, and the selection then has to meet the same rules as a load. The settings are a local copy of s2, so the shared record stays as the reload left it.

Suppose the file stores Voltage=300 and a baud divisor of 0 in slot 3, while slot 0 is selected. At present those values are never taken into the working copy or the settings in this run. With the loop, pick 3 must give a working voltage of 100 and a BaudDivisor of 10, while slot 3 itself still holds 300 and 0.

SelectSondeSlot clamps its argument, so pick -1 must end on slot 0 and pick 10 on slot 9. Receivers need care: s2 may already have some switched off, which would hide a missing clear. Each pick therefore starts with all three at TLC_512_8US and then calls ClearMissingReceivers with the new receiver count. The picked slot is also compared with a copy taken beforehand, because selecting a sonde must not write the held values back into the stored record. The header comment needs to state the new guarantee as well.

@@ -7,6 +7,9 @@
 // the receivers the sonde lacks are off.
 // Saving the communication values (SaveSondeComm) and loading again changes
 // nothing that was loaded, in the selected slot or any other.
+// Selecting any slot of the loaded database, as the probe page does, gives the
+// same guarantees as a load and leaves that slot as stored; a slot number past
+// either end selects the slot at that end.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -150,5 +153,18 @@
     const AcquisitionSettings s2 = shared.SnapshotSettings();
     FUZZ_CHECK(s2.UpGain == firstSettings.UpGain && s2.BaudDivisor == firstSettings.BaudDivisor &&
                s2.UpDrive == firstSettings.UpDrive && s2.DownDrive == firstSettings.DownDrive);
+
+    // Select every slot in turn, and one number past either end, without loading again.
+    for (int pick = -1; pick <= kMaxSondes; ++pick) {
+        const int held = pick < 0 ? 0 : pick >= kMaxSondes ? kMaxSondes - 1 : pick;
+        const SondeRecord stored = again.Slots[static_cast<size_t>(held)];
+        AcquisitionSettings picked = s2;
+        // All receivers start switched on, so one left on for a sonde that lacks it is caught.
+        for (int rx = 0; rx < 3; ++rx) picked.ZNSModus(rx) = TLC_512_8US;
+        zns::SelectSondeSlot(sdata.sondeDb, picked, pick);
+        zns::ClearMissingReceivers(picked, again.RX_Number);
+        CheckLoaded(sdata, picked, held);
+        FUZZ_CHECK(SameSlot(again.Slots[static_cast<size_t>(held)], stored), "slot %d changed by selecting it", held);
+    }
     return 0;
 }
